The tests of Qt's French texts look only at the state after the installer has run. They never show that those texts come from the installed catalogue, or that they leave with its owner, which `cleanup()` relies on between tests. The file dialog is checked only when saving. The tests should also check that the context menu of Text4 returns to English once the owner is destroyed and to French after a new installation. They should check the file dialog's buttons for opening and for saving, with and without the catalogue. The checks made today must remain.

The tests here create an owner object and pass it to `installer_francais` before each test, then destroy it in `cleanup()`, where a comment says that this uninstalls the catalogue. With the catalogue in place, one test reads the context menu of Text4 and another reads the buttons of Qt's file dialog. Both compare what they find with French words.

The weakness is that only one side is observed. The menu test finds "Copier", "Coller", "Couper" and "Tout sélectionner", but nothing in it shows that the installer put them there. If something else in the test program loaded a French translation, the test would pass just as well with an installer that only set the locale.

The other half of the contract has no check at all. The header of `installer_francais` says that the catalogue belongs to the owner and is uninstalled when the owner is destroyed. `cleanup()` depends on that promise. If it broke, a catalogue would stay in the application after the test, and later tests that read Qt's own texts would find French where they expect English. No assertion here would point to the cause.

The file dialog has a smaller gap of the same sort. The test forces `QFileDialog::AcceptSave`, so it only ever sees the pair "Annuler" and "Enregistrer". The accept button of an opening dialog has its own text, and that text is never read, although a program that opens lessons presumably shows such a dialog as well.

For the menu, I want one test that goes through the whole cycle on a single open window. It checks French, destroys the owner, checks English, installs again and checks French once more. Keeping the window open matters, because it shows that the box follows the application's current translators and not the ones present when the window was built. It works because `createStandardContextMenu` builds a new menu, and translates its texts, on each call.

That cycle needs the same menu check three times, so the check moves into a free function that takes the box, the commands that must be present and the commands that must be absent. `QVERIFY2` works in any function returning void: a failure there returns from the helper and still marks the running test as failed. The message remains the joined list of texts, so a failure still shows what the menu contained.

The two lists of commands become constants, one French and one English, with the same four commands in the same order. Swapping the two arguments is then enough to reverse the expectation. The existing test gets slightly stricter this way. Today it refuses only "Copy", whereas with the shared function it also refuses "Paste", "Cut" and "Select All".

Take a menu whose cleaned texts include "Copier", "Coller", "Couper" and "Tout sélectionner", plus a stray "Paste". Under the present lines the four words are found, "Copy" is absent, and the test passes. Under the new lines the four words are still found, but the second loop stops at "Paste" and the test fails with the joined list. For a menu entirely in French, both versions pass.

For the dialog, a data table suits the purpose better than a second copy of the function. Two booleans say whether the catalogue stays installed and whether the dialog saves, and a third column gives the sorted button texts. The four rows cover every combination. The expected pairs are "Annuler" with "Enregistrer", "Annuler" with "Ouvrir", "Cancel" with "Save", and "Cancel" with "Open". In each pair the cancel text sorts first, so the table can hold them in sorted order.

Take the opening dialog with the catalogue removed. The present test has no path to it: the accept mode is fixed and the owner is alive for the whole test. With the table, that row destroys the owner before the dialog is built, selects `AcceptOpen`, and compares the sorted buttons with "Cancel" and "Open". The saving row with the catalogue installed does what the test does today, and expects the same two words.

The locale needs care. The present test ends by requiring that the default locale is French. The header promises that the installer sets that default, but it ties only the catalogue to the owner's lifetime. `cleanup()` itself puts the locale back to C, which suggests that destroying the owner does not. I therefore keep the locale check for the rows where the catalogue is installed, and assert nothing about the locale in the others. That way the test requires no behaviour the program has not promised.

Destroying the owner early does not upset the end of the test. `proprietaire_` is a `std::unique_ptr`, so calling `reset()` again on an empty one in `cleanup()` is harmless, and I adjust the comment there to say that a test may already have done it. In the cycle test the owner is replaced by a new one, which `cleanup()` destroys as usual. QtTest runs `init()` and `cleanup()` around every data row, so a row that removes the catalogue does not affect the next one.

The dialog test also strips the "&" from button texts in a loop of its own, next to a helper that does the same for menu actions. Both kinds of object offer `text()`, so I make `textes_sans_raccourci` a template over the element type and use it for the buttons too. It also cuts a text at the first tab. That changes nothing for a button label such as "&Save", which has none and becomes "Save" either way.

The English words are Qt's own source texts, which appear when no translator supplies another, so those expectations hold as long as nothing else in the test program installs a translator. The comment in `cleanup()` suggests that nothing does. If that changed, the English checks would fail and reveal it, which is the point of having them. Number formatting is a separate matter, so the check that "28.5" typed into Text4 stays "28.5" remains as it is.

@@ -1,5 +1,6 @@
 // The main window's tab order and tooltips; Qt's own texts in French once the program's
-// installer has run, the boxes' number format unchanged.
+// installer has run and in English again once its catalogue is removed, the boxes' number
+// format unchanged.
 
 #include "commun/principal.h"
 #include "fenetre_de_test.h"
@@ -13,19 +14,40 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
+
 using namespace trajel;
 using namespace trajel::test;
 
 namespace {
 
-// Drops '&' mnemonics and anything after a tab, such as a shortcut: "&Copier\tCtrl+C" becomes
-// "Copier".
-QStringList textes_sans_raccourci(const QList<QAction*>& actions) {
+// The texts of menu items or buttons, without '&' mnemonics and anything after a tab, such as
+// a shortcut: "&Copier\tCtrl+C" becomes "Copier".
+template <class Element> QStringList textes_sans_raccourci(const QList<Element*>& elements) {
     QStringList t;
-    for (const QAction* a : actions) {
-        t << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    for (const Element* e : elements) {
+        t << e->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     }
     return t;
+}
+
+// The same commands of a box's context menu, in French and in Qt's own English.
+using commandes_menu = std::array<const char*, 4>;
+const commandes_menu menu_francais = {"Copier", "Coller", "Couper", "Tout sélectionner"};
+const commandes_menu menu_anglais = {"Copy", "Paste", "Cut", "Select All"};
+
+// Fails the test unless the box's context menu has every command of `presentes` and none of
+// `absentes`. Qt builds the menu, and translates it, at each call.
+void verifier_menu(QLineEdit* boite, const commandes_menu& presentes,
+                   const commandes_menu& absentes) {
+    const std::unique_ptr<QMenu> menu(boite->createStandardContextMenu());
+    const QStringList textes = textes_sans_raccourci(menu->actions());
+    for (const char* t : presentes) {
+        QVERIFY2(textes.contains(QString::fromUtf8(t)), qPrintable(textes.join('|')));
+    }
+    for (const char* t : absentes) {
+        QVERIFY2(!textes.contains(QString::fromUtf8(t)), qPrintable(textes.join('|')));
+    }
 }
 
 } // namespace
@@ -92,40 +114,64 @@
         QVERIFY(installer_francais(*proprietaire_));
     }
     void cleanup() {
-        proprietaire_.reset(); // uninstalls the catalogue
+        proprietaire_.reset(); // uninstalls the catalogue, if the test has not done so
         // Puts the default locale back to C, so the next test does not inherit French.
         QLocale::setDefault(QLocale::c());
     }
 
     void menu_contextuel_des_boites() {
         fenetre_de_test f;
-        std::unique_ptr<QMenu> menu(f.texte("Text4")->createStandardContextMenu());
-        const QStringList textes = textes_sans_raccourci(menu->actions());
-        for (const char* attendu : {"Copier", "Coller", "Couper", "Tout sélectionner"}) {
-            QVERIFY2(textes.contains(QString::fromUtf8(attendu)), qPrintable(textes.join('|')));
-        }
-        QVERIFY(!textes.contains(QStringLiteral("Copy")));
+        verifier_menu(f.texte("Text4"), menu_francais, menu_anglais);
         // The number format of the boxes is the program's, not the locale's.
         f.taper("Text4", QStringLiteral("28.5"));
         QCOMPARE(f.texte("Text4")->text(), QStringLiteral("28.5"));
     }
 
+    // The French texts come from the catalogue: with the window open, they go when its owner is
+    // destroyed and come back when it is installed again.
+    void catalogue_retire_puis_remis() {
+        fenetre_de_test f;
+        QLineEdit* boite = f.texte("Text4");
+        verifier_menu(boite, menu_francais, menu_anglais);
+        proprietaire_.reset();
+        verifier_menu(boite, menu_anglais, menu_francais);
+        proprietaire_ = std::make_unique<QObject>();
+        QVERIFY(installer_francais(*proprietaire_));
+        verifier_menu(boite, menu_francais, menu_anglais);
+    }
+
+    void dialogue_de_fichier_data() {
+        QTest::addColumn<bool>("installe");
+        QTest::addColumn<bool>("enregistrer");
+        QTest::addColumn<QStringList>("attendus"); // sorted
+        QTest::newRow("enregistrer") << true << true << QStringList{"Annuler", "Enregistrer"};
+        QTest::newRow("ouvrir") << true << false << QStringList{"Annuler", "Ouvrir"};
+        QTest::newRow("enregistrer, retire") << false << true << QStringList{"Cancel", "Save"};
+        QTest::newRow("ouvrir, retire") << false << false << QStringList{"Cancel", "Open"};
+    }
+    // The buttons of the file dialog, with the catalogue and once it is removed.
     void dialogue_de_fichier() {
+        QFETCH(bool, installe);
+        QFETCH(bool, enregistrer);
+        QFETCH(QStringList, attendus);
+        if (!installe) {
+            proprietaire_.reset();
+        }
         QFileDialog dialogue(nullptr, QStringLiteral("Ouvrir"));
         // Qt's own dialog is used rather than the platform's, so its button texts come from the
         // installed catalogue.
         dialogue.setOption(QFileDialog::DontUseNativeDialog);
-        dialogue.setAcceptMode(QFileDialog::AcceptSave);
+        dialogue.setAcceptMode(enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialogue.show();
-        QStringList boutons;
-        for (const QPushButton* b :
-             dialogue.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
-            boutons << b->text().remove(QLatin1Char('&'));
-        }
+        QStringList boutons = textes_sans_raccourci(
+            dialogue.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>());
         // Sorted, so the buttons' layout order does not matter.
         boutons.sort();
-        QCOMPARE(boutons, (QStringList{"Annuler", "Enregistrer"}));
-        QCOMPARE(QLocale().language(), QLocale::French);
+        QCOMPARE(boutons, attendus);
+        // The owner answers for the catalogue only, so the locale is not checked without it.
+        if (installe) {
+            QCOMPARE(QLocale().language(), QLocale::French);
+        }
     }
 
 private:
